The temporary folders of the launcher tests are not reliably fresh, nor reliably removed. A folder left behind by an earlier run can be silently reused, so old marker files pass for new ones. Removal gives up at once on read-only files and on files that a closing program still holds, which is how such leftovers arise. A test should always start in an empty folder of its own. Cleanup should cope with both cases, waiting a few seconds at most. If a folder cannot be created, the test should stop with a clear error instead of continuing without it.

The constructor of `TempFolder` builds a name from the process id and a counter, calls `CreateDirectoryW` and ignores the result. If the name is already taken, the call fails, `m_path` still points at the existing folder, and the test works in whatever is there. The header promises a fresh folder, and this code does not guarantee one.

That matters because of what the tests look for. The launch tests wait for marker files whose names end in `.started` and `.finished`, and they read the working directory from the first of these. If an old marker lies in a reused folder, the wait ends immediately, and the test judges the previous run instead of the current one. It could then pass with a broken launcher, or fail for a reason that has nothing to do with the code under test.

A process id is unique only among running processes, so a later test program can receive the same one. Take process id 312 and a leftover folder whose name ends in `312-1`. Today the counter becomes 1, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the test uses the old `312-1` folder with its old contents. With the new constructor, that failure leads to another attempt: the counter becomes 2, `312-2` is created, and the test starts empty.

I prefer taking the next number to emptying the folder that was found. Emptying it would depend on the same deletion that has already failed once, and it could fail again for the same reason. Moving on needs only a free name. The loop ends because the counter rises on each attempt and only finitely many names can be taken. The numbers may now have gaps, but callers get the path from `Path()` or `Sub()`, so the exact number should not matter to them.

The leftovers themselves come partly from `RemoveTree`. It calls `DeleteFileW` once per file and `RemoveDirectoryW` once per folder, and it returns nothing, so the destructor cannot tell whether the removal worked. Windows refuses to delete an executable while its process is running. A stand-in program that writes its `.finished` marker as its last act is probably still shutting down when the test sees that marker, so a single pass at that moment can leave the executable and its folders behind.

I therefore let `RemoveTree` report success, and the destructor repeats it through `WaitUntil`, which already polls a condition for a number of seconds. Suppose `app` holds one executable that is in use during the first pass. Today the executable, `app` and the root folder all remain for good. With the change, the first pass returns false, and a later pass removes all three once the process has ended. Repeating the whole pass is simpler than keeping a list of failed files, and the trees here are small.

The result of `RemoveDirectoryW` is enough to report success, because it removes only an empty folder. If anything below survives, each folder above it survives too, and the outermost call returns false. The inner results can therefore be ignored. One case needs care: if a test has removed the root folder itself, `RemoveDirectoryW` fails although there is nothing left to do. For that reason a folder that no longer exists also counts as removed; otherwise the destructor would wait its full time for nothing.

Waiting does not help with read-only files, since `DeleteFileW` refuses them however often it is called. The attribute can easily be carried along when a file is copied from a build tree that is not writable. The search result already holds the attributes, so I check `FILE_ATTRIBUTE_READONLY` there and set the entry to `FILE_ATTRIBUTE_NORMAL` before deleting it. The check comes before the branch between folders and files, so a read-only subfolder gets the same treatment.

The wait needs a limit, because a program that hangs could hold its file indefinitely. I choose five seconds: long enough for a process to finish closing, and short enough that a stuck one does not stall the run for long. After that the destructor gives up silently, as it does today. Throwing from a destructor would end the whole test program, and a leftover is now harmless to later tests because its name is skipped. The comment at the top of the file has to describe this wait.

Once the constructor looks at the failure code, it also has to decide about the other failures. Only `ERROR_ALREADY_EXISTS` justifies another attempt; with a missing or unwritable temporary folder, trying new names would never end. These failures therefore throw `std::runtime_error` with the folder and the error number. The same applies when `GetTempPathW` returns 0 or a length that does not fit into the `MAX_PATH` buffer, because `temp` then holds no usable path. An exception suits this better than a flag, since a constructor has no return value and the callers would have to remember to check.

`Sub` ignores the same call, so it goes through the same helper, but it treats a taken name differently. Asking twice for `app` returns the same path today, and this must keep working, so `Sub` ignores the false result and only the other failures throw. The exception text is narrow while the paths are wide, so characters outside ASCII are replaced by a question mark. This affects only the message, never the path that is used.

A test should pin down four things. A folder created in advance under the next expected name, with a file in it, must not be the one that a new `TempFolder` uses. A tree with a read-only file and a read-only subfolder must be gone after destruction. A file opened without delete sharing and closed from another thread shortly afterwards must be gone too. Finally, two calls of `Sub` with the same name must return equal paths, while a name below a missing parent folder must throw.

@@ -1,10 +1,12 @@
 /*
  * Gives the launcher tests their path mapping, temporary folders, file reads and polling. Folder
- * paths here end in a backslash, so names are appended to them directly. Cleaning up is best
- * effort: failed deletions are not reported.
+ * paths here end in a backslash, so names are appended to them directly. A folder that cannot be
+ * made throws, which fails the test. Cleaning up waits a while for files that are still in use;
+ * what is left after that is not reported.
  */
 #include "TestSupport.h"
 
+#include <stdexcept>
 #include <vector>
 
 std::wstring WindowsPath(const char* hostPath)
@@ -35,7 +37,33 @@
 
 namespace {
 
-void RemoveTree(const std::wstring& folder)
+// How long cleaning up waits for a program that is still ending to let go of its files.
+constexpr int kCleanupSeconds = 5;
+
+// For error messages only: characters outside ASCII become '?'.
+std::string Narrow(const std::wstring& text)
+{
+    std::string result;
+    for (wchar_t c : text)
+        result += c < 0x80 ? static_cast<char>(c) : '?';
+    return result;
+}
+
+// Returns true when the folder was made and false when the name is already taken. Any other
+// failure throws: without its folder a test would only fail later and less clearly.
+bool MakeFolder(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return false;
+    throw std::runtime_error("cannot make folder " + Narrow(folder) + ": error " +
+                             std::to_string(error));
+}
+
+// Returns whether the folder is gone; a file in use keeps it, and a later call may succeed.
+bool RemoveTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
@@ -45,15 +73,21 @@
             // Following these two entries would recurse without end or climb out of the folder.
             if (name == L"." || name == L"..")
                 continue;
+            const std::wstring path = folder + name;
+            // Windows refuses to delete what is marked read-only.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(folder + name + L"\\");
+                RemoveTree(path + L"\\");
             else
-                DeleteFileW((folder + name).c_str());
+                DeleteFileW(path.c_str());
         } while (FindNextFileW(search, &found));
         // Closed before the removal below, since an open search keeps the folder in use.
         FindClose(search);
     }
-    RemoveDirectoryW(folder.c_str());
+    // Only an empty folder can be removed, so this also tells whether everything inside is gone.
+    // A folder that the test has removed itself counts as gone too.
+    return RemoveDirectoryW(folder.c_str()) || !FileExists(folder);
 }
 
 } // namespace
@@ -62,22 +96,30 @@
 {
     static unsigned counter;
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("cannot get the path of the temporary folder");
     // The process id separates test programs, the counter the folders within one.
-    m_path = std::wstring(temp) + L"jackselect.test-" + std::to_wstring(GetCurrentProcessId()) +
-             L"-" + std::to_wstring(++counter) + L"\\";
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    const std::wstring prefix = std::wstring(temp) + L"jackselect.test-" +
+                                std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Process ids are used again, so an earlier program may have left a folder of this name. Its
+    // files would pass for those of this test, hence the next number instead.
+    do {
+        m_path = prefix + std::to_wstring(++counter) + L"\\";
+    } while (!MakeFolder(m_path));
 }
 
 TempFolder::~TempFolder()
 {
-    RemoveTree(m_path);
+    // A program that has just done its work can hold its own file a moment longer.
+    WaitUntil([this] { return RemoveTree(m_path); }, kCleanupSeconds);
 }
 
 std::wstring TempFolder::Sub(const std::wstring& name) const
 {
     const std::wstring folder = m_path + name + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // Asking for the same name again gives the same folder, so a taken name is fine here.
+    MakeFolder(folder);
     return folder;
 }
 
